The UI service tests spell out their window handling inside the test bodies. Showing a window and waiting for it is written twice, looking up an output field twice, and the message box test buries its checks under a timer callback and four variables filled from it. The output lookups also dereference the found field unchecked, so a missing field would crash the program instead of failing a comparison. Please make these tests read as steps and expectations, with the mechanics stated once. The existing expectations must stay as strict as they are.

These tests check two things: that the system's number conventions reach the conversion, and that the real message box is modal and shows plain text. The bodies mix those expectations with the mechanics of driving widgets. The same pair of statements, `show()` followed by a `QVERIFY` on `QTest::qWaitForWindowExposed`, stands once for `form` and once for `window`. The lookup `form.findChild<QLineEdit*>(...)->text()` stands in two adjacent comparisons, for `Text46` and `Text48`.

The message box test is the heavier case. It declares `title`, `text`, `format` and `modal` with default values, creates a `QTimer`, connects a lambda that captures everything by reference, starts the timer, calls the service and stops the timer. A reader has to follow all of that before reaching the first comparison. The four variables are mutable only because the callback must fill them while `showMessage` blocks.

The output lookups have a small weakness beyond repetition. The input field and the button are checked against `nullptr` before use, but the results of looking up `Text46` and `Text48` are dereferenced at once. If a layout change renamed one of those fields, the test program would dereference a null pointer, and the remaining tests would probably not run. A failed comparison that names the expression is a far better answer.

I want three small helpers in an anonymous namespace above the test class. `showExposed` shows a window and returns whether it was exposed. `fieldText` returns the text of a named line edit. `showAndDismiss` calls the real service, accepts the box and returns what the box showed. None of them needs state from the test object, so free functions fit better than members, and the class keeps nothing but its test slots.

The helpers must not contain test macros. `QVERIFY` returns from the function in which it stands, so inside a helper it would leave the helper and let the test continue, and it would not even compile in a function that returns a value. Therefore `showExposed` returns a `bool`, and each test keeps its own `QVERIFY` around the call. The one visible difference is that a failure there quotes `showExposed(form)` or `showExposed(window)` instead of the Qt call.

For the box I return a struct, `SeenBox`, with the title, text, format and modality. A tuple would be shorter, but it would put two `QString` values side by side without names. The test unpacks the struct with a structured binding into `title`, `text`, `format` and `modal`, so the comparisons after it can stay exactly as they are, and those variables become constant. Structured bindings need C++17, which the program's headers already require through `std::optional` and `std::string_view`.

The polling has to survive the move unchanged in effect. `showMessage` blocks until the user dismisses the box, so something must run inside its nested event loop, and a timer that ticks every 10 milliseconds does that. When a tick finds no active `QMessageBox`, it does nothing and the next tick looks again. I write this as an `if` around the useful work instead of an early return, which leaves one path through the callback. A single-shot timer would be shorter still, but it could fire before the box is up, and then nothing would close the box.

Lifetimes deserve a check, because the lambda captures a local by reference. In `showAndDismiss`, `seen` is declared before `dismiss`, so the timer is destroyed first. No event loop runs between the return of `showMessage` and the end of the helper, so the callback cannot fire late. That also makes the explicit `dismiss.stop()` unnecessary, since destroying a `QTimer` stops it.

Take the message box text with `"<b>1</b>"` in it. Today the callback copies `box->text()` into `text`, and the test compares it with `shown`, markup included. With the helper, the same value travels through `SeenBox` and the binding into a `text` that is compared with the same `shown`. If no box appeared and the service returned at once, `title` would be empty in both versions, and the comparison with the expected title would fail as it should.

Now take the input `1.234,5`. The test expects ` 196.2855` in `Text46` and ` 51849` in `Text48`, and both comparisons hold the same strings after the change, leading blank included. The difference appears only if the lookup fails. Suppose that no line edit is called `Text46`: the present line calls `text()` on a null pointer, while `fieldText` returns a null `QString`, which is not equal to ` 196.2855`, so `QCOMPARE` reports a failure. A null result cannot hide a missing field here, because both expected texts are non-empty.

I considered reading the outputs through `Form1::read`, which takes a `FieldId` and would need no lookup. That would loosen the test, however, because the lookup by object name also confirms that the widget itself carries the name and shows the text. I also leave the `nullptr` check on `input` and `convert` alone, since the test needs those pointers to type and click. No new case is needed: the existing tests exercise all three helpers, and a wrong value from `fieldText` or `showAndDismiss` in them would make one of their checks fail.

@@ -11,6 +11,49 @@
 #include "ui/form_services.h"
 
 using namespace quillomat;
+
+namespace {
+
+// Shows the window and waits for it; false when it is not exposed in time.
+bool showExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The text of the field with that object name; a null string when the form has no such field.
+QString fieldText(const QWidget& form, const QString& name)
+{
+    const auto* field = form.findChild<QLineEdit*>(name);
+    return field != nullptr ? field->text() : QString();
+}
+
+// What a message box showed when it was dismissed; the defaults when there was none.
+struct SeenBox {
+    QString title;
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    bool modal = false;
+};
+
+// Shows the real message box, which blocks, and accepts it from a timer as soon as it is up.
+SeenBox showAndDismiss(QWidget& window, const QString& title, const QString& text)
+{
+    SeenBox seen;
+    QTimer dismiss;
+    QObject::connect(&dismiss, &QTimer::timeout, &dismiss, [&seen] {
+        // Not shown yet: look again on the next tick.
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            seen = {box->windowTitle(), box->text(), box->textFormat(), box->isModal()};
+            box->accept();
+        }
+    });
+    dismiss.start(10);
+    FormServices::system().showMessage(&window, title, text);
+    return seen;
+}
+
+} // namespace
 
 class FormServicesTest : public QObject {
     Q_OBJECT
@@ -38,8 +81,7 @@
         // The real box would wait for a user; the conventions are the real ones.
         services.showMessage = [&](QWidget*, const QString&, const QString& text) { messages.append(text); };
         Form1 form(services);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(showExposed(form));
         auto* input = form.findChild<QLineEdit*>(QStringLiteral("Text47"));
         auto* convert = form.findChild<QPushButton*>(QStringLiteral("CmdBBL"));
         QVERIFY(input != nullptr && convert != nullptr);
@@ -48,8 +90,8 @@
         QTest::mouseClick(convert, Qt::LeftButton);
 
         QCOMPARE(messages, QStringList{});
-        QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("Text46"))->text(), QStringLiteral(" 196.2855"));
-        QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("Text48"))->text(), QStringLiteral(" 51849"));
+        QCOMPARE(fieldText(form, QStringLiteral("Text46")), QStringLiteral(" 196.2855"));
+        QCOMPARE(fieldText(form, QStringLiteral("Text48")), QStringLiteral(" 51849"));
 
         // "." groups here, so a point used as a decimal point is an error, not a silent misreading.
         input->setText(QStringLiteral("1.5"));
@@ -64,30 +106,11 @@
     void messageBoxIsModalAndShowsPlainText()
     {
         QWidget window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QString title;
-        QString text;
-        Qt::TextFormat format = Qt::AutoText;
-        bool modal = false;
-        QTimer dismiss;
-        QObject::connect(&dismiss, &QTimer::timeout, &dismiss, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
-                return; // not shown yet: look again on the next tick
-            }
-            title = box->windowTitle();
-            text = box->text();
-            format = box->textFormat();
-            modal = box->isModal();
-            box->accept();
-        });
-        dismiss.start(10);
+        QVERIFY(showExposed(window));
 
         const QString shown
             = QStringLiteral("Error 13: type mismatch. \"<b>1</b>\" in the bbl field is not a number.");
-        FormServices::system().showMessage(&window, QStringLiteral("Quillomat"), shown);
-        dismiss.stop();
+        const auto [title, text, format, modal] = showAndDismiss(window, QStringLiteral("Quillomat"), shown);
 
         QCOMPARE(title, QStringLiteral("Quillomat"));
         QCOMPARE(text, shown);
